A stay whose resident number or dates cannot be read is accepted silently. An unreadable exit date passes for an open stay, and an unreadable resident number files the row under an empty key. If loading stops midway, the cache still claims to be loaded with part of the stays. Such a load should fail, name the table and field, and leave the cache empty and not loaded.

Two different situations currently end in the same value. `dateOf` returns `nullopt` both when `c.value(field)` fails and when the field holds something that is not a date, such as a blank. `Stay` reads `nullopt` as an unknown or open day, so a column that is missing or cannot be read turns into a statement about the resident. `textOf` has the same flaw: a failed read becomes an empty string, and the row lands under a key that belongs to nobody. In both cases `load` still returns ok. The billing and care steps that ask `presentOn` therefore work from a guess, without any sign that something went wrong.

The second weakness is the state after an early return. `load` sets `loaded_` before it opens any table and fills `stays_` directly. If the residents master is read and opening the stay table then fails, the caller gets the error, but `loaded()` is true and the map holds only the master rows. Anyone who relies on `loaded()` afterwards would take this partial map for the complete one.

I make both helpers return a `Result`, so that only a failed read is an error and a blank date stays `nullopt` as today. A value of another type also stays `nullopt`, because I only want to separate failed reads here. The failure gets a context with the table's name and the field. The cursor's own message probably names some of this already, but a little repetition is better than a message that does not say which data was being loaded. For the state, I collect the rows in a local map and move it into `stays_` at the end. Clearing `stays_` at each early return would also work, but every later return would have to remember it.

Take a stay-table row with `BNR` 12, an `EDAT` of day 100 and an `ADAT` that cannot be read. Today it is stored as entry 100 with no exit, and `load` reports success. With the change, `load` returns a failed status whose message starts with "Aufenthalte aus", followed by the table name and "Feld ADAT", and no stay is kept. If `ADAT` is merely blank, the row is still stored as entry 100 with no exit.

A table that is absent from the client directory is still skipped. Fields are read only per row, so a table without rows loads even if a column is missing, which does no harm because it has no stay to misjudge. Callers will notice that `load` can now fail where it used to succeed, so it still has to be checked that each of them passes the status on. A test should pin down that a stay table without `ADAT` but with a row fails and leaves `loaded()` false, that a blank `ADAT` still loads, and that a failed open of the second table leaves no master rows behind.

@@ -15,28 +15,34 @@
 namespace kelmora::care {
 namespace {
 
-// A missing field, a failed read or a value that is not a date all give nullopt, which Stay then
-// holds as an unknown or open day.
-std::optional<std::int32_t> dateOf(data::Cursor& c, const char* field) {
-    auto v = c.value(field);
-    if (!v.isOk() || !v.value().is<paradox::Date>()) return std::nullopt;
-    return v.value().as<paradox::Date>().day;
+// Puts the table and the field whose read failed in front of the reason.
+Status readFailure(const data::Cursor& c, const char* field, const Status& why) {
+    return why.withContext("Aufenthalte aus " + c.fileName() + ", Feld " + field);
 }
 
-// A failed read gives an empty string, so that row is filed under the empty key, which presentOn
-// and latestEntryDate never look up.
-std::string textOf(data::Cursor& c, const char* field) {
+// A blank or a value that is not a date gives nullopt, which Stay then holds as an unknown or
+// open day. A missing field or a failed read is an error, as it says nothing about the stay.
+Result<std::optional<std::int32_t>> dateOf(data::Cursor& c, const char* field) {
+    auto v = c.value(field);
+    if (!v.isOk()) return readFailure(c, field, v.status());
+    if (!v.value().is<paradox::Date>()) return std::optional<std::int32_t>();
+    return std::optional<std::int32_t>(v.value().as<paradox::Date>().day);
+}
+
+// A failed read is an error: without its resident a stay cannot be filed.
+Result<std::string> textOf(data::Cursor& c, const char* field) {
     auto t = c.text(field);
-    return t.isOk() ? t.value() : std::string();
+    if (!t.isOk()) return readFailure(c, field, t.status());
+    return t;
 }
 
 }  // namespace
 
 Status StayCache::load(data::Session& session, const std::string& clientDir) {
-    stays_.clear();
-    // Set before any table is read, so loaded() is already true when opening a table returns early
-    // with only part of the map filled.
-    loaded_ = true;
+    // The rows are collected aside and taken over at the end, so a load that returns early leaves
+    // the cache empty and not loaded.
+    invalidate();
+    std::unordered_map<std::string, std::vector<Stay>> stays;
     struct Source {
         const char* file;
         bool master;
@@ -47,12 +53,17 @@
         if (!session.exists(clientDir, src.file)) continue;
         KELMORA_ASSIGN_OR_RETURN(auto cursor, session.open(clientDir, src.file));
         for (cursor->first(); !cursor->eof(); cursor->next()) {
-            const std::string resident = textOf(*cursor, src.master ? "INTNR" : "BNR");
+            KELMORA_ASSIGN_OR_RETURN(const std::string resident,
+                                     textOf(*cursor, src.master ? "INTNR" : "BNR"));
+            KELMORA_ASSIGN_OR_RETURN(const auto entry, dateOf(*cursor, "EDAT"));
+            KELMORA_ASSIGN_OR_RETURN(const auto exit, dateOf(*cursor, "ADAT"));
             // Rows of the same resident append in read order: a resident with one master row and
             // two stay rows ends up with three entries.
-            stays_[resident].push_back({dateOf(*cursor, "EDAT"), dateOf(*cursor, "ADAT")});
+            stays[resident].push_back({entry, exit});
         }
     }
+    stays_ = std::move(stays);
+    loaded_ = true;
     return Status::ok();
 }
 
